On a screen scaled by a whole ratio such as 200 %, the enlarged board is still drawn through the painter, whole, for every rectangle to repaint. Such screens should get the same direct pixel writing as unscaled ones, with the picture unchanged, so that frequent board updates stay cheap.

paintEvent has two ways to put the board on screen. The direct one lets BoardScale::scaleNearestTo write only the repainted rectangle into the backing store. The other sets a clip and calls drawImage for the whole board. The direct way requires a devicePixelRatio of exactly 1.0 and a transform of at most TxTranslate. A backing store with ratio 2 fails both conditions, so a 200 % screen always takes the painter, even though each dot still covers a whole square of device pixels there.

The remedy is to carry the ratio into the direct call. A dot of the board takes m_factor * ratio device pixels each way, so the enlargement factor, the area and the target position are all multiplied by the ratio. The offset taken from the device transform is already in device pixels and must not be multiplied again. I prefer this to scaling an intermediate picture, because the existing comment rules out keeping an enlarged copy of the board.

The transform check has to widen to TxScale, but only for the store's own ratio: m11 and m22 must both equal it. A painter that carries some other scaling, or a fractional ratio, therefore still goes through drawImage. At ratio 1.5, qRound gives 2, which differs from 1.5, so direct stays false. At ratio 1 the multiplications change nothing. The comment that sends every scaled screen to the painter has to be narrowed to fractional scaling.

Take m_factor 3, m_origin (100, 50) and a repaint of 15 × 6 at (130, 62) on a ratio 2 store with no offset. Today the whole board is drawn under a clip. With the change, scaleNearestTo gets factor 6, the area 30 × 12 at (60, 24) and the target (260, 124). A test should compare ratio 2 output with the plainly painted board pixel for pixel, including a partial repaint, and cover ratios 1 and 1.5 too. It still has to be checked that scaleNearestTo sets no upper limit on its factor; its contract asks only for at least 1.

@@ -81,25 +81,29 @@
     const QImage &source = m_display->lastBoardImage();
     // The enlarged board is written straight into the window's backing store, each pixel
     // once, as a bare repaint of the area would copy it: no enlarged copy of the board is
-    // kept and copied again. Any other device (a grab, a scaled screen) gets it through
-    // the painter.
+    // kept and copied again. A screen scaled by a whole ratio is served the same way; any
+    // other device (a grab, a screen scaled by a fraction) gets it through the painter.
     auto *device = p.paintEngine() ? p.paintEngine()->paintDevice() : nullptr;
     auto *store =
         device && device->devType() == QInternal::Image ? static_cast<QImage *>(device) : nullptr;
     const QTransform &toDevice = p.deviceTransform();
-    // Writing pixels directly bypasses the painter's transform, so only a plain shift is allowed,
-    // which offset then adds by hand.
+    // Device pixels along one pixel of this widget: 2 on a screen scaled to 200 %.
+    const int ratio = store ? qRound(store->devicePixelRatio()) : 1;
+    // Writing pixels directly bypasses the painter's transform, so only a shift and the store's
+    // own whole ratio are allowed, which offset and ratio then apply by hand.
     const bool direct = store && source.format() == QImage::Format_RGB32 &&
-                        store->devicePixelRatio() == 1.0 &&
-                        toDevice.type() <= QTransform::TxTranslate &&
+                        store->devicePixelRatio() == ratio &&
+                        toDevice.type() <= QTransform::TxScale && toDevice.m11() == ratio &&
+                        toDevice.m22() == ratio &&
                         (store->format() == QImage::Format_RGB32 ||
                          store->format() == QImage::Format_ARGB32_Premultiplied) &&
                         source.size() == m_boardSize;
     const QPoint offset(qRound(toDevice.dx()), qRound(toDevice.dy()));
     for (const QRect &r : event->region() & board) {
         if (direct) {
-            BoardScale::scaleNearestTo(source, m_factor, r.translated(-m_origin), *store,
-                                       r.topLeft() + offset);
+            const QRect area((r.topLeft() - m_origin) * ratio, r.size() * ratio);
+            BoardScale::scaleNearestTo(source, m_factor * ratio, area, *store,
+                                       r.topLeft() * ratio + offset);
         } else {
             p.save();
             // The whole board is drawn each time; the clip limits it to r, and restore() lifts it
